When a user clicks a link in a Windows notice and the system cannot open the address, nothing happens. The notice looks the same as before, so the user cannot tell a failed link from a slow one and does not learn the reason. The notice should name the address that could not be opened, together with the system's message, below its own text. This information should stay until that same address does open, and clicking other links should not hide it. Notices whose links open should look as they do today.

The gap is in `onNoticeEvent`. On `TDN_HYPERLINK_CLICKED` it converts `lParam` to UTF-8, passes it to `shellOpen`, and casts the result to `void`. The comment above it admits this: a link that cannot be opened leaves the notice as it is, because there is nobody else to tell. I disagree with that conclusion. The person who clicked is still looking at the notice, so the notice itself is the right place to tell them.

The information is already available. `shellOpen` returns a `Result<Unit>`, and its error text is the system message followed by the error code in parentheses. That text probably comes in the system's language, so I can show it next to the address without adding a sentence of my own. This matters because the host would otherwise put a fixed English phrase into a notice that may be in any language.

The callback currently has nothing to work with: it ignores the window handle and its last parameter, and the configuration sets no `lpCallbackData`. I therefore need a small state object that lives as long as the dialog. `Notice` holds the original text and a list of `FailedLink` entries, each with an address and a reason. It is a local variable in the function that shows the dialog, declared before `showTaskDialog(config)` is called. That call returns only when the dialog has closed, so the pointer stays valid for every event. No lock is needed, since the callback runs on the thread that shows the dialog.

For the display I considered a footer, which looks like the natural place for such a remark. However, the notice starts without one, and as far as I know a task dialog cannot gain an element that it was not created with. It would have to navigate to a whole new page, which rebuilds the dialog and probably moves the keyboard focus. The content element is always configured, so I replace its text with `TDM_SET_ELEMENT_TEXT`. I choose that message over `TDM_UPDATE_ELEMENT_TEXT` because it lets the dialog lay itself out again, and the text has just become longer.

A second dialog for the error is the other obvious alternative. It would put another window in front of the notice and need its own dismissal, all for one line of explanation. It would also complicate shutdown, where more than one window on the thread would have to close. Keeping everything inside the notice avoids both problems.

The new content has to go through `linkedTaskDialogContent` as a whole, and not only the original part. `TDF_ENABLE_HYPERLINKS` is set, so a "<" in a system message could otherwise be read as markup. `noticeContent` therefore joins the plain strings first and converts them once. A useful consequence is that the address in the failure paragraph becomes a link too, so the user can retry from there. I put the address on a line of its own so that no punctuation of mine can end up as part of it.

Take a notice whose text contains two addresses, A and B. Suppose A fails with a message ending in "(os error 1155)". Under the present lines the error is discarded and the content stays exactly what it was. Under the new lines, `failed` gets one entry, and the content becomes the original text, a blank line, A, and the system message on the next line. If B is then clicked and opens, `noteLinkOutcome` finds no entry for B and returns false, so the content is not touched and the paragraph about A remains.

If A is clicked again and now opens, its entry is erased and the content is set back to the original text alone. If A fails again with the same message, nothing differs, so the text is not set a second time. If it fails with a different message, the reason in the existing entry is replaced. Repeated clicks therefore cannot pile up paragraphs for one address; the list grows only with distinct addresses that fail.

I also considered remembering only the outcome of the last click, which would need a single string. That would erase the remark about A as soon as B opened, although B opening says nothing about A. A user who tries both links would then lose the address they still need. Keeping one entry per address costs a `std::find_if` and a short vector, which is cheap for the handful of links that a notice is likely to hold.

The order of operations in the callback matters. The address is copied out of `lParam` by `toUtf8` before anything else happens, so replacing the content cannot invalidate the string I am using. The list is searched only after `shellOpen` has returned, because launching through the shell may dispatch messages, and another click could change the list in the meantime. The new content is sent with `SendMessageW`, so the local string outlives the handling of the message.

When no link fails, `failed` is empty, `noticeContent` adds nothing, and the dialog receives the same content as before. Successful clicks without an earlier failure send no message to the dialog. The callback still returns `S_OK`, so the notice stays open after a click. The caller's `answer` is also returned as before, which means that a failed link is shown to the user only and is not reported to the code that asked for the notice.

A test should pin down the bookkeeping more than the window. `noteLinkOutcome` should report a change for a first failure, for a changed reason and for a success after a failure, and no change for a repeated identical failure or a plain success. These helpers are local to this source file, so an automated test would have to drive a real dialog. Otherwise a manual check is needed, using an address whose scheme has no handler. That check should also confirm that the dialog grows to fit the added paragraph and that the link in it can be clicked.

@@ -3,8 +3,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/windows/item_dialog_picker.hpp"
 #include "platform/windows/shell_launch.hpp"
@@ -13,6 +16,50 @@
 
 namespace palumeno::platform::windowsos {
 namespace {
+
+// A link of a notice that could not be opened, and what the system said about it.
+struct FailedLink {
+  std::string address;
+  std::string reason;
+};
+
+// A notice while it is open; lives on the stack of the thread that shows it.
+struct Notice {
+  std::string text;
+  std::vector<FailedLink> failed;  // one entry for each address, in the order they first failed
+};
+
+// The notice's text and, under it, a paragraph for each link that could not be opened. All of it is made into
+// content together, so that a system message cannot read as markup and a failed address can be tried again.
+std::wstring noticeContent(const Notice& notice) {
+  std::string text = notice.text;
+  for (const FailedLink& link : notice.failed) {
+    text += "\n\n";
+    // On a line of its own, so that nothing after it is taken as part of the address.
+    text += link.address;
+    text += "\n";
+    text += link.reason;
+  }
+  return toWide(linkedTaskDialogContent(text));
+}
+
+// Keeps what came of opening `address`; true when the notice has something else to show than before.
+bool noteLinkOutcome(Notice& notice, const std::string& address, const Result<Unit>& opened) {
+  auto known = std::find_if(notice.failed.begin(), notice.failed.end(),
+                            [&](const FailedLink& link) { return link.address == address; });
+  if (opened) {
+    if (known == notice.failed.end()) return false;
+    notice.failed.erase(known);
+    return true;
+  }
+  if (known == notice.failed.end()) {
+    notice.failed.push_back({address, opened.error()});
+    return true;
+  }
+  if (known->reason == opened.error()) return false;
+  known->reason = opened.error();
+  return true;
+}
 
 PCWSTR iconOf(DialogIcon icon) {
   switch (icon) {
@@ -28,10 +75,19 @@
   return nullptr;
 }
 
-// A click on a link of a notice opens its address; the notice stays open. A link that cannot be opened
-// leaves it as it is: there is nobody else to tell.
-HRESULT CALLBACK onNoticeEvent(HWND, UINT event, WPARAM, LPARAM lParam, LONG_PTR) {
-  if (event == TDN_HYPERLINK_CLICKED && lParam) (void)shellOpen(toUtf8(reinterpret_cast<const wchar_t*>(lParam)));
+// A click on a link of a notice opens its address; the notice stays open. A link that cannot be opened is
+// named under the notice's text, with the system's message, until it does open. `data` is the Notice.
+HRESULT CALLBACK onNoticeEvent(HWND window, UINT event, WPARAM, LPARAM lParam, LONG_PTR data) {
+  if (event != TDN_HYPERLINK_CLICKED || !lParam) return S_OK;
+  Notice& notice = *reinterpret_cast<Notice*>(data);
+  // A copy: the dialog's own string may go when its content is replaced.
+  const std::string address = toUtf8(reinterpret_cast<const wchar_t*>(lParam));
+  const Result<Unit> opened = shellOpen(address);
+  if (noteLinkOutcome(notice, address, opened)) {
+    std::wstring content = noticeContent(notice);
+    // SET, not UPDATE: the dialog is laid out again to fit the new text.
+    SendMessageW(window, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(content.c_str()));
+  }
   return S_OK;
 }
 
@@ -123,7 +179,8 @@
       0,
       [dialog, answer]() -> std::function<void()> {
         std::wstring title = toWide(dialog.title);
-        std::wstring content = toWide(linkedTaskDialogContent(dialog.text));
+        Notice notice{dialog.text, {}};
+        std::wstring content = noticeContent(notice);
         TASKDIALOGCONFIG config{};
         config.cbSize = sizeof config;
         config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
@@ -132,6 +189,7 @@
         config.pszMainIcon = iconOf(dialog.icon);
         config.pszContent = content.c_str();
         config.pfCallback = onNoticeEvent;
+        config.lpCallbackData = reinterpret_cast<LONG_PTR>(&notice);
         showTaskDialog(config);
         return answer;
       },
